The async tests mostly follow values. The error and end callbacks of a stream are never registered, `flatMap` is never called, and a failed future's own callback is checked only in the deleted-context rounds. A regression there would lose failures or a stream's end without any test noticing.

Cover the failure and end-of-stream paths as firmly as the value paths: late delivery, the right thread, order, first completion, deleted contexts, buffering, broadcast, cancelling, and worker threads racing a context's deletion. Keep every existing check, and change no library code.

The contract of `qv::Future` and `qv::StreamController` has two sides. A future ends in a value or in a `qv::Error`, and a stream carries values, errors and one end. The tests I am working beside register almost nothing but value callbacks. The worker-fed stream test, for instance, passes `listen()` a context and a lambda taking `const int &`, and nothing for errors or for the end.

That matters because the library treats the kinds separately. The stream's `deliver()` has one branch for data, one for errors and one for the end, and each branch builds its own queued lambda with its own check that the subscription is still active. The future's `dispatch()` also chooses between `onValue` and `onError`. A mistake in one branch, such as a missing active check or the wrong callback, leaves the value tests green.

I consider parameterising every existing test over value and error, since `ContextDeletedWhileFed` already works that way. For the small tests this would hide simple expectations behind a table of lambdas, and the end of a stream has no counterpart on a future. I prefer plain tests next to their value siblings, and I extend an existing test only where its setup is exactly what the error case needs.

The first gap is late delivery. The value test proves that a callback does not run inside `then()`, so I want the same for `Future<int>::failed`. The new case passes both callbacks, checks that nothing has arrived when `then()` returns, then waits for one error and compares `message`, `code` and `reason`. It also checks that the value callback stays silent. All three fields are worth comparing, because the library's own comment says that what a screen tells the user follows the code and the reason.

Next come failures raised on the thread pool. `runAsync` has two catch clauses: one passes a thrown `qv::Error` through, and the other turns a `std::exception` into an error whose message is `what()`. One test throws an error with the code "permission-denied" and checks that its callback runs on the UI thread. Another throws `std::runtime_error("quebrou")` and expects that text as the message, with an empty code. This needs `<stdexcept>`.

`flatMap` deserves its own case, since it has three outcomes. With a function that halves even numbers on a worker and fails odd ones, the input 8 gives 4 and the input 3 fails with "impar". A future that has already failed with "antes" must pass that error on without calling the function. I count the calls: two after the first two inputs, and still two after the failed one.

`FirstCompletionWins` resolves first and shows that a later `resolve` and a later `reject` both return false. The mirrored order is missing, although `resolve` and `reject` are separate functions that each carry their own check of `done`. I add a second promise that is rejected with "first", then refuses both a second rejection and a value, and whose future still reports "first".

`DroppedWhenContextIsGone` registers only a value callback before deleting `ctx`. Under the present lines, a `reject` that still reached a dead context would go unseen there. I register an error callback on a second promise with the same context and complete both promises after the deletion. The existing flag can serve both callbacks, because neither may set it.

For a single-listener stream, what comes before `listen()` is kept and handed over later, and errors and the end go into the same pending list as the values. The new case feeds 1, an error "falhou", 2 and then closes. After that it adds 3 and closes again, and both must be ignored. The listener must hear nothing inside `listen()` and then exactly "1", "falhou", "2", "fim". This pins the error to its place among the values and shows that the end comes once. I call `waitIdle()` before comparing, so that a stray extra event would show up.

A broadcast stream drops what nobody hears, and that should hold for errors too. The case sends an error before anyone listens, then registers listeners `a` and `b`, sends the error "x", closes, and sends one more error. The expected log is "a:x", "b:x", "a:fim", "b:fim". The early and the late error must both be absent, and each event reaches both listeners before the next one does.

Cancelling has to silence what is already queued. An error and an end posted before the cancel are still in the event queue when it happens, so only the active check inside their lambdas stops them. There are two ways to cancel, the listener's `sub.cancel()` and the owner's `c.cancel()`, and I run the same expectations for both: `isActive()` turns false and the log stays empty after `waitIdle()`.

The worker-fed test is the best place to check order across threads. At present the feeder adds 0 to 1999, and the test waits until `seen` holds 2000 values. I let the feeder send one error just before the value 1000 and close after the last value, and each callback records how many values had been heard. The old lines have no such records. The new expectations are 1000 at the error and 2000 at the end. The wait must now also require the end to have arrived, because the context's thread is stopped right afterwards and could otherwise quit before running the end callback. The thread check moves into a small lambda that all three callbacks use while holding the mutex, so `elsewhere` now covers errors and the end as well.

Finally, `ContextDeletedWhileFed` already races deletion against a future's value, a future's error and a stream's value. I add two feeds, one in which the worker calls `addError` and one in which it calls `close()`. Both record the round number from the callback, so the existing expectation applies unchanged: kept contexts hear their round in order, and deleted ones hear nothing. `close()` is worth a feed of its own, because it takes the state's lock again after delivering.

None of this rests on timing beyond what the existing helpers already handle. Positive expectations wait with `waitUntil`, negative ones follow `waitIdle()`, and the comparisons after the worker test happen once `ctxThread` has been joined. The cost is two more runs of the deletion rounds, which I accept, because that race is where a stray post would do the most harm.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 TEST(Future, DeliversLaterNeverInsideThen)
@@ -21,6 +22,20 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return got == 5; }));
 }
 
+TEST(Future, DeliversAnErrorLaterAndOnlyToTheErrorCallback)
+{
+    auto f = qv::Future<int>::failed(qv::Error::of("falhou", "not-found", "apagado"));
+    bool gotValue = false;
+    QList<qv::Error> got;
+    f.then(nullptr, [&](const int &) { gotValue = true; }, [&](const qv::Error &e) { got << e; });
+    EXPECT_TRUE(got.isEmpty()) << "callback ran inside then()";
+    ASSERT_TRUE(qvtest::waitUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got.first().message, "falhou");
+    EXPECT_EQ(got.first().code, "not-found");
+    EXPECT_EQ(got.first().reason, "apagado");
+    EXPECT_FALSE(gotValue);
+}
+
 TEST(Future, ResultFromWorkerThreadArrivesOnTheUiThread)
 {
     QThread *uiThread = QThread::currentThread();
@@ -39,6 +54,48 @@
     EXPECT_EQ(seenOn, uiThread);
 }
 
+TEST(Future, ErrorThrownOnAWorkerThreadArrivesOnTheUiThread)
+{
+    QThread *uiThread = QThread::currentThread();
+    QThread *seenOn = nullptr;
+    auto f = qv::runAsync([]() -> int {
+        QThread::msleep(20);
+        throw qv::Error::of("negado", "permission-denied");
+    });
+    QString code;
+    f.then(nullptr, {}, [&](const qv::Error &e) {
+        code = e.code;
+        seenOn = QThread::currentThread();
+    });
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !code.isEmpty(); }));
+    EXPECT_EQ(code, "permission-denied");
+    EXPECT_EQ(seenOn, uiThread);
+}
+
+TEST(Future, StandardExceptionFailsWithItsTextAndNoCode)
+{
+    auto f = qv::runAsync([]() -> int { throw std::runtime_error("quebrou"); });
+    const qv::Error error = qvtest::awaitError(f);
+    EXPECT_EQ(error.message, "quebrou");
+    EXPECT_TRUE(error.code.isEmpty());
+}
+
+TEST(Future, FlatMapFollowsTheInnerFutureAndPassesErrorsThrough)
+{
+    int calls = 0;
+    auto half = [&calls](const int &v) {
+        ++calls;
+        return v % 2 ? qv::Future<int>::failed(qv::Error::of("impar"))
+                     : qv::runAsync([v] { return v / 2; });
+    };
+    EXPECT_EQ(qvtest::await(qv::Future<int>::resolved(8).flatMap(half)), 4);
+    EXPECT_EQ(qvtest::awaitError(qv::Future<int>::resolved(3).flatMap(half)).message, "impar");
+    EXPECT_EQ(calls, 2);
+    auto bad = qv::Future<int>::failed(qv::Error::of("antes"));
+    EXPECT_EQ(qvtest::awaitError(bad.flatMap(half)).message, "antes");
+    EXPECT_EQ(calls, 2) << "called for a future that failed";
+}
+
 TEST(Future, ErrorsPassThroughMapAndWhenAll)
 {
     auto bad = qv::runAsync([]() -> int { throw qv::Error::of("falhou", "x"); });
@@ -58,6 +115,12 @@
     EXPECT_FALSE(p.resolve(2));
     EXPECT_FALSE(p.reject(qv::Error::of("late")));
     EXPECT_EQ(qvtest::await(p.future()), 1);
+
+    qv::Promise<int> failing;
+    EXPECT_TRUE(failing.reject(qv::Error::of("first")));
+    EXPECT_FALSE(failing.reject(qv::Error::of("second")));
+    EXPECT_FALSE(failing.resolve(3));
+    EXPECT_EQ(qvtest::awaitError(failing.future()).message, "first");
 }
 
 TEST(Future, DroppedWhenContextIsGone)
@@ -66,8 +129,11 @@
     bool called = false;
     qv::Promise<int> p;
     p.future().then(ctx, [&](const int &) { called = true; });
+    qv::Promise<int> failing;
+    failing.future().then(ctx, {}, [&](const qv::Error &) { called = true; });
     delete ctx;
     p.resolve(1);
+    failing.reject(qv::Error::of("falhou"));
     qvtest::waitIdle();
     EXPECT_FALSE(called);
 }
@@ -91,6 +157,27 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(Stream, ErrorsAndTheEndAreBufferedInTheirPlaceUntilListened)
+{
+    qv::StreamController<int> c;
+    c.add(1);
+    c.addError(qv::Error::of("falhou"));
+    c.add(2);
+    c.close();
+    EXPECT_TRUE(c.isClosed());
+    // Nothing follows the end, not even a second one.
+    c.add(3);
+    c.close();
+    QStringList log;
+    auto sub = c.listen(
+        nullptr, [&](const int &v) { log << QString::number(v); },
+        [&](const qv::Error &e) { log << e.message; }, [&] { log << QStringLiteral("fim"); });
+    EXPECT_TRUE(log.isEmpty()) << "delivered inside listen()";
+    EXPECT_TRUE(qvtest::waitUntil([&] { return log.size() >= 4; }));
+    qvtest::waitIdle();
+    EXPECT_EQ(log, (QStringList{"1", "falhou", "2", "fim"}));
+}
+
 TEST(Stream, BroadcastServesListenersInOrderAndDropsUnheardEvents)
 {
     qv::StreamController<int> c(true);
@@ -101,6 +188,47 @@
     c.add(1);
     EXPECT_TRUE(qvtest::waitUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log, (QStringList{"a1", "b1"}));
+}
+
+TEST(Stream, BroadcastSendsErrorsAndTheEndToEveryListener)
+{
+    qv::StreamController<int> c(true);
+    c.addError(qv::Error::of("cedo"));
+    QStringList log;
+    auto listenAs = [&](const QString &name) {
+        return c.listen(
+            nullptr, {},
+            [&log, name](const qv::Error &e) { log << QStringLiteral("%1:%2").arg(name, e.message); },
+            [&log, name] { log << QStringLiteral("%1:fim").arg(name); });
+    };
+    auto a = listenAs("a");
+    auto b = listenAs("b");
+    c.addError(qv::Error::of("x"));
+    c.close();
+    c.addError(qv::Error::of("tarde"));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return log.size() >= 4; }));
+    qvtest::waitIdle();
+    EXPECT_EQ(log, (QStringList{"a:x", "b:x", "a:fim", "b:fim"}));
+}
+
+TEST(Stream, CancellingSilencesAnErrorAndAnEndAlreadyQueued)
+{
+    for (const bool byOwner : {false, true}) {
+        qv::StreamController<int> c;
+        QStringList log;
+        auto sub = c.listen(
+            nullptr, {}, [&](const qv::Error &e) { log << e.message; },
+            [&] { log << QStringLiteral("fim"); });
+        c.addError(qv::Error::of("falhou"));
+        c.close();
+        if (byOwner)
+            c.cancel();
+        else
+            sub.cancel();
+        EXPECT_FALSE(sub.isActive());
+        qvtest::waitIdle();
+        EXPECT_TRUE(log.isEmpty()) << "cancelled by the " << (byOwner ? "owner" : "listener");
+    }
 }
 
 TEST(Stream, NewSourceCancelsThePreviousOne)
@@ -126,22 +254,45 @@
     QMutex mutex;
     QList<int> seen;
     int elsewhere = 0;
-    auto sub = c.listen(&ctx, [&](const int &v) {
-        QMutexLocker lock(&mutex);
-        seen << v;
+    // How many values had been heard when the error and the end came.
+    qsizetype seenAtError = -1;
+    qsizetype seenAtEnd = -1;
+    // Called with the mutex held.
+    auto checkThread = [&] {
         if (QThread::currentThread() != &ctxThread)
             ++elsewhere;
-    });
+    };
+    auto sub = c.listen(
+        &ctx,
+        [&](const int &v) {
+            QMutexLocker lock(&mutex);
+            seen << v;
+            checkThread();
+        },
+        [&](const qv::Error &) {
+            QMutexLocker lock(&mutex);
+            seenAtError = seen.size();
+            checkThread();
+        },
+        [&] {
+            QMutexLocker lock(&mutex);
+            seenAtEnd = seen.size();
+            checkThread();
+        });
     QThread *feeder = QThread::create([c]() mutable {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            if (i == count / 2)
+                c.addError(qv::Error::of(QStringLiteral("falhou")));
             c.add(i);
+        }
+        c.close();
     });
     feeder->start();
     feeder->wait();
     delete feeder;
     EXPECT_TRUE(qvtest::waitUntil([&] {
         QMutexLocker lock(&mutex);
-        return seen.size() >= count;
+        return seen.size() >= count && seenAtEnd >= 0;
     }));
     ctxThread.quit();
     ctxThread.wait();
@@ -149,6 +300,8 @@
     for (int i = 0; i < count; ++i)
         expected << i;
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seenAtError, count / 2);
+    EXPECT_EQ(seenAtEnd, count);
     EXPECT_EQ(elsewhere, 0);
 }
 
@@ -243,6 +396,18 @@
                             qv::StreamController<int> c;
                             c.listen(ctx, [heard](const int &v) { *heard << v; });
                             return [c, i]() mutable { c.add(i); };
+                        }},
+        CrossThreadFeed{"stream_error",
+                        [](QObject *ctx, int i, QList<int> *heard) -> std::function<void()> {
+                            qv::StreamController<int> c;
+                            c.listen(ctx, {}, [heard, i](const qv::Error &) { *heard << i; });
+                            return [c]() mutable { c.addError(qv::Error::of(QStringLiteral("falhou"))); };
+                        }},
+        CrossThreadFeed{"stream_end",
+                        [](QObject *ctx, int i, QList<int> *heard) -> std::function<void()> {
+                            qv::StreamController<int> c;
+                            c.listen(ctx, {}, {}, [heard, i] { *heard << i; });
+                            return [c]() mutable { c.close(); };
                         }}),
     [](const ::testing::TestParamInfo<CrossThreadFeed> &info) { return std::string(info.param.name); });
 
